Looking up a menu item by command id can return the wrong item. If a submenu contains an item that opens a further submenu and carries the same id, that item is returned even when an ordinary command with the id follows later in the outer menu. The caller then changes or deletes the wrong item. A command item within the search's reach should win over every submenu item. The lookup must also stay quick when menus share submenus or contain each other. In such cycles, a submenu item returned as fallback should come from the first pass through the menus.

`FindCommand` is meant to prefer a command item over a submenu item with the same id, and its comment says that the submenu item is only the fallback. The code holds to this within one menu, because `popupMatch` is returned only after the loop has finished. It does not hold to it across levels. The recursive call returns a plain `TLocation`, and the caller's test `if (inner.Owner) return inner;` cannot tell whether `inner` is a command or merely the inner menu's own fallback.

A small example shows the error. Say root's item 0 opens S, S's item 0 has id 5 and opens an empty menu T, and root's item 1 is a plain command with id 5. Searching root for 5 descends into S, where T yields nothing, so S returns its `popupMatch`, which is S at index 0. Root sees a non-null `Owner` and returns that location at once. Root's item 1 is never examined, although it is the command that should win.

The consequences go beyond a cosmetic slip, because the menu API passes ids through `Locate` in order to read, change and delete items. A state query that lands on a submenu item reports `MF_POPUP` and an item count instead of the command's state. A deletion that lands there can also destroy the submenu, since that path calls `Destroy` on the located item's submenu when asked to.

The smallest repair would be to check whether the item at `inner` has a `SubMenu`, and to keep it as a fallback if so. That corrects the answer, but it makes a second weakness worse. Depth 16 is the only bound on the recursion, and it bounds the length of a path, not the number of paths. Today a nested submenu match at least ends the search early. Once such a match no longer ends it, more lookups walk everything within reach.

The number of paths can be large. Say A has two items that both open B, and B has two items that both open A. For an id that occurs in neither menu, the present code walks 2^d menus at each depth d from 0 to 16, which is 131071 walks over two menus. With more such items per menu the count grows much faster. So I want the search to remember where it has been, and I treat that as part of the same repair.

A plain set of visited menus would be wrong while the depth limit stands. A menu first reached at depth 16 has its submenus refused, and if the same menu is reached again at depth 2, those submenus are within the limit. A set would skip the second visit and miss a command that is found today. I therefore store the smallest depth at which each menu has been entered, and within the limit `Enter` refuses a menu only when it was already entered at that depth or a smaller one. Each re-entry needs a smaller depth, so a search that starts at depth 0 walks a menu at most 17 times. In the A and B example it walks each menu once.

Dropping the limit altogether would permit a plain set, but it would also change how far a lookup reaches, and nothing here calls for that. It would leave the `depth` parameter of `FindCommand` without a purpose as well. I keep the signature, because it is declared in the header, and let the function hand its arguments to a file-local `CommandSearch` object. That object holds the id, the recorded depths and the command once it is found. `Visit` returns only the submenu fallback, while a command goes into `FCommand`, so the two kinds of result can no longer be confused.

In the first example, `Visit` on S now returns S at index 0 as a fallback and root stores it in `nested`. The loop goes on to root's item 1, sets `FCommand` to root at index 1, and `Run` returns that location. The order among commands does not change: a submenu is still searched at the position of the item that opens it, and the first command met ends the search at all levels.

The order among submenu items needs care when no command matches. Today a match from inside a submenu is returned straight away, even if an earlier item of the outer menu opens a submenu and has the id itself. I keep that precedence by holding `nested` and `own` apart and returning `nested` first. A shared submenu does not disturb it, because anything its first visit found has already been passed up to the menu where the two paths part.

Cycles are the one exception. If A's item 0 opens B, B's item 0 opens A, and both items have id 5, the present search from A runs down to depth 16, where it is in A again, and returns A at index 0. That answer depends only on the parity of the limit. With recorded depths, A is refused when B leads back to it, so B's own item becomes the fallback and the result is B at index 0. I accept this difference, since the first pass through the cycle is a better basis than the cutoff.

Tests should pin the first example, with the result at root index 1, and the same menus without root's command, which should still give S at index 0. A further case should place a menu at depth 16 on one branch and at a small depth on a later one, with the command in its submenu, and expect the command to be found. For the cycle with two items in each menu, it is enough that an absent id gives an empty location and that a command inside the cycle is found.

@@ -1,5 +1,7 @@
 // Menu handles and item lookup.
 #include "platform/controls/MenuTable.h"
+
+#include <unordered_map>
 
 MenuTable& MenuTable::Instance() {
     static MenuTable table;
@@ -73,24 +75,68 @@
     return m && m->Valid(Index) ? &m->Items()[Index] : nullptr;
 }
 
+namespace {
+
+// One search for a command id through a menu and its submenus.
+class CommandSearch {
+public:
+    using TLocation = MenuTable::TLocation;
+
+    CommandSearch(const MenuTable& table, UINT id) : FTable(table), FId(id) {}
+
+    // The first command item with the id; a submenu item with it only when there is no command.
+    TLocation Run(HMENU menu, int depth) {
+        TLocation popup = Visit(menu, depth);
+        return FCommand.Owner ? FCommand : popup;
+    }
+
+private:
+    static constexpr int kMaxDepth = 16;
+
+    // False past the depth limit, and for a menu already entered at this depth or a smaller one:
+    // it has nothing new to offer. A menu first met near the limit is entered again from a
+    // smaller depth, where more of its submenus are within reach.
+    bool Enter(HMENU menu, int depth) {
+        if (depth > kMaxDepth) return false;
+        auto [it, added] = FDepths.try_emplace(menu, depth);
+        if (!added && it->second <= depth) return false;
+        it->second = depth;
+        return true;
+    }
+
+    // Returns the submenu item to fall back on; a command goes to FCommand and ends the search.
+    TLocation Visit(HMENU menu, int depth) {
+        Menu* m = FTable.Find(menu);
+        if (!m || !Enter(menu, depth)) return {};
+        TLocation nested; // fallback from inside a submenu, preferred to one of this menu's items
+        TLocation own;
+        for (int i = 0; i < m->Count(); ++i) {
+            const MenuItem& item = m->Items()[i];
+            // A submenu item with the id is only remembered: a command may still follow, here or
+            // in a menu further out.
+            if (item.SubMenu) {
+                TLocation inner = Visit(item.SubMenu, depth + 1);
+                if (FCommand.Owner) return {};
+                if (!nested.Owner) nested = inner;
+                if (item.Id == FId && !own.Owner) own = {menu, i};
+            } else if (item.Id == FId && !item.IsSeparator()) {
+                FCommand = {menu, i};
+                return {};
+            }
+        }
+        return nested.Owner ? nested : own;
+    }
+
+    const MenuTable& FTable;
+    UINT FId;
+    TLocation FCommand;
+    std::unordered_map<HMENU, int> FDepths; // smallest depth at which each menu was entered
+};
+
+} // namespace
+
 MenuTable::TLocation MenuTable::FindCommand(HMENU menu, UINT id, int depth) const {
-    Menu* m = Find(menu);
-    // Searching stops past depth 16, which bounds the recursion when submenus form a cycle.
-    if (!m || depth > 16) return {};
-    TLocation popupMatch;
-    for (int i = 0; i < m->Count(); ++i) {
-        const MenuItem& item = m->Items()[i];
-        // A submenu is searched before its own item is taken for the id, so a command anywhere
-        // inside wins; the first submenu item with the id is only the fallback.
-        if (item.SubMenu) {
-            TLocation inner = FindCommand(item.SubMenu, id, depth + 1);
-            if (inner.Owner) return inner;
-            if (item.Id == id && !popupMatch.Owner) popupMatch = {menu, i};
-        } else if (item.Id == id && !item.IsSeparator()) {
-            return {menu, i};
-        }
-    }
-    return popupMatch;
+    return CommandSearch(*this, id).Run(menu, depth);
 }
 
 MenuTable::TLocation MenuTable::Locate(HMENU menu, UINT item, UINT flags) const {
@@ -101,5 +147,6 @@
         // An out-of-range position gives an empty location, with Owner null and Index -1.
         return m->Valid(index) ? TLocation{menu, index} : TLocation{};
     }
+    // A submenu item comes back only when the search meets no command item with the id.
     return FindCommand(menu, item, 0);
 }
